The start-up benchmark reports one median time per side and one ratio, with nothing to say how much the rounds differed. A reader who sees the ratio move cannot tell a slower window from a noisy machine. The ratio also ignores that the two sides run in turn, because it divides two medians that may come from different rounds.

Report how widely each side's times vary, and a ratio taken within each round together with its variation. Also measure the trainer's window against itself, so that the machine's own noise is known. Existing figures keep their names and meaning.

The comment at the top of the file gives the reason for the whole arrangement: the two sides of each figure run in turn under the same Xvfb, so a noisy machine slows both. The measurement therefore comes in pairs, one run of each side per round. The reporting does not use those pairs. It computes `first_time` and `second_time` as two separate medians and divides one by the other.

Two things are lost that way. First, `Median` reduces each list of times to one number, so a calm series and a wild one can produce the same counter. Second, the median of `first.seconds` and the median of `second.seconds` can come from different rounds, in which case a slow spell that hit both sides no longer cancels out of the ratio.

A small example shows the second point. Suppose three rounds give 0.10, 0.30 and 0.12 seconds for the first side, and 0.05, 0.15 and 0.10 seconds for the second, with the machine slow in the middle round. The medians are 0.12 and 0.10, so `ratio` is 1.2. Within the rounds, however, the ratios are 2.0, 2.0 and 1.2, and two rounds out of three say that the first side takes twice as long. At present nothing in the counters hints at that disagreement.

For the spread I want the middle half of the values, from the lower to the upper quartile. Minimum and maximum would be simpler, but one badly scheduled process would set them, and a start-up run is easily disturbed. A standard deviation has the same weakness and sits oddly beside a median. Quartiles belong to the same family as the median that the benchmark already reports, and they ignore a single outlier in a series of fifteen.

`Quantile` takes values that are already sorted and interpolates between the two nearest. With fifteen rounds the quartiles fall at positions 3.5 and 10.5, counted from zero, so some rule for the space between two entries is needed anyway. A single value gives position 0 for both quartiles, and the upper neighbour is clamped to the last index, so nothing reads past the end. `MiddleHalf` does the sorting on its own copy and returns zeros for an empty list, which matches how `Median` treats one.

In the example, the first side still reports 120 ms as its median, and now also 110 ms and 210 ms as the ends of its middle half. `ratio` stays at 1.2. The new `round_ratio` is 2.0, with 1.6 and 2.0 as its lower and upper quartiles. A reader sees at once that the two ratios disagree and that the first side had a slow spell, which the single figure of 1.2 hides.

I keep `ratio` exactly as it is instead of giving it the paired meaning. Anyone comparing today's figure with one noted down earlier would otherwise compare two different quantities under one name. The cost is that `ratio` can lie outside the range from `round_ratio_low` to `round_ratio_high`, as it does in the example, so the new counters need a name that ties them to the rounds. The `_ms` and `_peak_MiB` counters also keep their names and values. The peaks get no spread, because the question here is about time.

The pairing depends on entry i of `first.seconds` and entry i of `second.seconds` coming from the same round. The description of `RunSideBySide` says that both sides run in every round and only swap which goes first, so each side should gain one time per round whatever the order. That makes the index safe to use, but it is now a property the report relies on, and it deserves a comment on the `seconds` field of `Side`. Someone who later sorts that list in place would silently break the round ratios, which is also why `MiddleHalf` works on a copy.

Spread alone still leaves the reader to judge how much a ratio strays when there is no difference at all. The direct answer is to run `window_probe_form` against itself through the same `RunSideBySide`, with the same fifteen rounds as the comparison with the bare window. Both sides are then the same program with the same arguments, so any distance of its ratios from 1 comes from the machine. The second side needs a different name, since two sides called `tavuno` would write to the same counters; I call it `again`. The price is 32 more process starts in a full run: fifteen rounds of two sides, plus the unmeasured run of each.

The new benchmark also has to be entered in the list that `main` passes to `RunSideBySideBenchmarks`, because that function registers only what it is given. It runs each entry for one iteration with manual time, and the iteration time remains the first side's median, so the headline time of the existing benchmarks does not move. A probe that fails should still end a benchmark with its error before any counter is set, because the reporting comes after the loop.

This program checks no thresholds, and I would not add any, since a limit on a ratio would fail on a busy machine for no good reason. If the arithmetic ever gets a test of its own, the three-round example is a good case to pin down: 1.2 for the ratio of medians, 2.0 for the median of the round ratios, and 1.6 to 2.0 for their middle half. An empty list and a list of one value are the other two cases worth covering. `std::sort` and `std::min` call for `<algorithm>`, and `std::size_t` for `<cstddef>`, so both headers are included directly.

@@ -1,8 +1,12 @@
 // Start-up of the trainer's window as whole processes, against a bare GTK 2
 // window and against itself with an empty library. The two sides of each
-// figure run in turn under the same Xvfb, so a noisy machine slows both.
+// figure run in turn under the same Xvfb, so a noisy machine slows both. The
+// spread of the rounds stands beside the times and the ratio of the rounds,
+// and the window also runs against itself to show the noise of the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,13 +22,53 @@
 struct Side {
   std::string name;
   std::vector<std::string> argv;
+  // One time for each measured round, in the order of the rounds: the same
+  // index in both sides means the same round.
   std::vector<double> seconds;
   std::vector<double> peaks;
 };
 
+// The middle half of some measurements, from lower to upper quartile.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// The value `share` (0 to 1) of the way through `sorted`, which must not be
+// empty, interpolated between the two nearest entries.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread MiddleHalf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
+// The time of the first side over that of the second, round by round.
+std::vector<double> RoundRatios(const Side& first, const Side& second) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < first.seconds.size(); ++round)
+    ratios.push_back(first.seconds[round] / second.seconds[round]);
+  return ratios;
+}
+
+// Reports the median time of `side` and the middle half of its times.
+void ReportTimes(benchmark::State& state, const Side& side) {
+  const Spread spread = MiddleHalf(side.seconds);
+  state.counters[side.name + "_ms"] = Median(side.seconds) * 1e3;
+  state.counters[side.name + "_ms_low"] = spread.low * 1e3;
+  state.counters[side.name + "_ms_high"] = spread.high * 1e3;
+}
+
 // Runs the two sides `rounds` times each, swapping which goes first every
 // round, after one unmeasured run of each that fills the caches. Reports the
-// median times, the ratio of the first side to the second and both peaks.
+// times of both sides, the ratio of the first median to the second, the
+// median and middle half of the ratios within the rounds, and both peaks.
 void RunSideBySide(benchmark::State& state, Side first, Side second, int rounds) {
   for (auto _ : state) {
     for (Side* side : {&first, &second}) {
@@ -48,11 +92,14 @@
     }
     state.SetIterationTime(Median(first.seconds));
   }
-  const double first_time = Median(first.seconds);
-  const double second_time = Median(second.seconds);
-  state.counters[first.name + "_ms"] = first_time * 1e3;
-  state.counters[second.name + "_ms"] = second_time * 1e3;
-  state.counters["ratio"] = first_time / second_time;
+  ReportTimes(state, first);
+  ReportTimes(state, second);
+  state.counters["ratio"] = Median(first.seconds) / Median(second.seconds);
+  const std::vector<double> ratios = RoundRatios(first, second);
+  const Spread spread = MiddleHalf(ratios);
+  state.counters["round_ratio"] = Median(ratios);
+  state.counters["round_ratio_low"] = spread.low;
+  state.counters["round_ratio_high"] = spread.high;
   state.counters[first.name + "_peak_MiB"] = Median(first.peaks);
   state.counters[second.name + "_peak_MiB"] = Median(second.peaks);
 }
@@ -77,6 +124,13 @@
   RunSideBySide(state, {"tavuno", {Probe("window_probe_form")}, {}, {}},
                 {"bare", {Probe("window_probe_bare"), OwnFolder(), "--design-fonts"}, {}, {}},
                 15);
+}
+
+// For comparison: the trainer's window against itself. As far as these ratios
+// stray from 1, the other benchmarks' ratios may stray by noise alone.
+void BM_StartupAgainstItself(benchmark::State& state) {
+  RunSideBySide(state, {"tavuno", {Probe("window_probe_form")}, {}, {}},
+                {"again", {Probe("window_probe_form")}, {}, {}}, 15);
 }
 
 void BM_StartupWith10000Exercises(benchmark::State& state) {
@@ -105,5 +159,6 @@
         &tavuno::bench::BM_StartupAgainstBareWindowWithGuide},
        {"BM_StartupAgainstBareWindowWithDesignFonts",
         &tavuno::bench::BM_StartupAgainstBareWindowWithDesignFonts},
+       {"BM_StartupAgainstItself", &tavuno::bench::BM_StartupAgainstItself},
        {"BM_StartupWith10000Exercises", &tavuno::bench::BM_StartupWith10000Exercises}});
 }
